Colour counts are kept in 32 bits and wrap around once a colour covers more than 4294967295 pixels. A tally of very many rows can then report a tiny count or zero for a dominant colour, and can even list the same colour twice. Counting a single colour straight from a map wraps in the same way. A count that grows too large should stay at 4294967295 in both cases, and a colour should be listed once however many pixels it has. Smaller counts, the listing order and the text format must stay as they are.

The weakness is in how AddRow updates its table. For each run it takes a reference to the 32-bit counter of the masked colour, pushes the pixel onto firstPixels_ if that counter is zero, and then adds the run length after casting it to std::uint32_t. Unsigned addition wraps silently, so the counter is only right modulo 2^32. CountColour has the same limit, because it increments a std::uint32_t once per matching pixel and returns it.

A wrapped number is bad enough, but in AddRow the counter has a second job. Zero is the mark for a colour that has not been seen yet, and that reading holds only if a counter never returns to zero after its first run. Wrapping breaks the assumption: when the total lands exactly on a multiple of 2^32, the colour looks new again, and its next run pushes a second pixel onto firstPixels_. Entries then produces one entry per remembered pixel, so the colour appears twice.

A concrete case is a single-colour picture with rows of 65536 pixels. Each row is one run and adds 65536. After 65536 rows the true total is 4294967296, but the counter holds 0, and the one entry reports a count of 0. With one more row, the zero test succeeds again, a second pixel is remembered, and the counter becomes 65536. The listing now has two entries for one colour, both with the count 65536, because both read the same counter.

The cast on the run length is a separate route to the same fault. The difference end - i is a std::size_t, which can exceed 32 bits on a 64-bit build. A single run of 4294967296 pixels is cut to 0 before the addition, so the colour is remembered but its counter does not move. Checking the sum after the cast would miss this, so the full length has to reach the place where the limit is tested.

The most obvious remedy is wider counters, but I do not want that here. The table has 2^24 entries, so 64-bit counters would double it from 64 MiB to 128 MiB for every tally, to serve pictures that are extremely rare. The counter type also belongs to the class declaration, and CountColour returns std::uint32_t, so exact larger totals would change the interface. Throwing on overflow is no better, because a long analysis would lose all its other colours over one count that is too big.

Holding the count at its maximum fits what exists. It costs no memory, changes no type, and repairs the zero test as well: a run has at least one pixel, so a counter that has been added to is never zero again. The result is no longer exact beyond the limit, but it is a true lower bound, and the dominant colour still has a large count instead of an arbitrary small one.

I put the rule in one small constexpr function, AddToCount, next to the existing constants, with kCountLimit set to UINT32_MAX. It takes the current count and a std::uint64_t amount, and compares the amount with the room left below the limit. Comparing with the room is safer than adding first and testing afterwards, since a 64-bit sum could itself wrap for an extreme amount. UINT32_MAX comes from cstdint, so I include that header directly.

In AddRow only the addition changes. The zero test stays before it, for the reason the present comment gives, and I extend that comment to say that the test also depends on counters not wrapping. In the example above, the counter stands at 4294901760 after 65535 rows. The next row leaves room for 65535 but brings 65536, so the counter becomes 4294967295. The row after that finds a nonzero counter with no room left, so nothing is pushed and the single entry reports 4294967295.

CountColour should give the same answer for the same picture, so it uses the same function. I sum the matches of one row in a 64-bit local and join that to the total once per row. This keeps the limit comparison out of the pixel loop, and a row too long for 32 bits is still counted properly before it is capped. For the picture with 65537 rows, the present code returns 65536 when asked for that colour, and the new code returns 4294967295.

The boundary deserves care. A count that reaches exactly 4294967295 is still exact, and one more pixel leaves it there, so the value alone cannot tell the two situations apart. I considered marking such a count in the text that AppendColourLine writes, but the line is a plain number after the colour, and something may well read it back. I leave the format alone and note the meaning in comments at Entries and at the place where the count is printed.

For totals up to the limit nothing changes: AddToCount returns the ordinary sum when the amount is smaller than the room, and when the two are equal the limit is itself the exact sum. Two colours seen for 3 and 5 pixels still give 3 and 5, in order of first appearance. The only difference a caller can notice is for a colour with more than 4294967295 pixels.

Tests at full scale need billions of pixels, so the arithmetic is better pinned down at compile time. I add static_assert checks for an ordinary addition, for a sum that lands exactly on the limit, for a sum one past it, and for an amount that does not fit in 32 bits by itself. A slower test could feed one large single-colour row to a tally repeatedly until the total passes 2^32, then expect one entry with the count 4294967295.

@@ -2,11 +2,14 @@
  * Counts pixels by colour in a table with one counter for each 24-bit value, and lists the colours
  * in order of first appearance. Rows are added first; the listing then pairs each remembered first
  * pixel with its counter, so the huge table is never searched. The rest turns such a listing into
- * text, or counts a single colour straight from a map without a table.
+ * text, or counts a single colour straight from a map without a table. Counts have 32 bits; one that
+ * grows too large stays at the largest value instead of wrapping, since a counter at zero marks a
+ * colour that has not been seen yet.
  */
 #include "app/analysis/colour_tally.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,24 @@
 namespace {
 constexpr std::size_t kColourCount = std::size_t{1} << 24;
 constexpr TPixel kRGBMask = 0x00FFFFFFu;
+
+// The largest value a counter holds. A count that reaches it stays there, and from then on it means
+// "at least this many".
+constexpr std::uint32_t kCountLimit = UINT32_MAX;
+
+// Adds to a count without wrapping. The amount has 64 bits, so that a run or row longer than a
+// counter can hold arrives here whole. It is compared with the room left, not added first, because
+// the sum of an extreme amount could wrap even at 64 bits.
+constexpr std::uint32_t AddToCount(std::uint32_t count, std::uint64_t amount) {
+    const std::uint64_t room = kCountLimit - count;
+    return amount < room ? count + static_cast<std::uint32_t>(amount) : kCountLimit;
+}
+
+// Reaching the limit for real takes billions of pixels, so the edges are checked here.
+static_assert(AddToCount(3, 5) == 8);
+static_assert(AddToCount(kCountLimit - 1, 1) == kCountLimit);
+static_assert(AddToCount(kCountLimit, 1) == kCountLimit);
+static_assert(AddToCount(0, std::uint64_t{kCountLimit} + 1) == kCountLimit);
 }  // namespace
 
 // The table comes from calloc, so it must be released with free, not delete.
@@ -41,9 +62,12 @@
         std::size_t end = i + 1;
         while (end < count && ((pixels[end] ^ first) & kRGBMask) == 0) ++end;
         std::uint32_t& counter = counts[first & kRGBMask];
-        // This test must come before the run is added, or no colour would be seen as new.
+        // This test must come before the run is added, or no colour would be seen as new. It also
+        // relies on a counter never wrapping back to zero, or a colour would be listed twice.
         if (counter == 0) firstPixels_.push_back(first);
-        counter += static_cast<std::uint32_t>(end - i);
+        // The run length is passed at full width: cut to 32 bits, a run of 2^32 pixels would
+        // count as none.
+        counter = AddToCount(counter, end - i);
         i = end;
     }
 }
@@ -51,6 +75,7 @@
 std::vector<TColourCount> TColourTally::Entries() const {
     std::vector<TColourCount> entries;
     entries.reserve(firstPixels_.size());
+    // A counter at kCountLimit is passed on as it is: the colour has at least that many pixels.
     for (const TPixel p : firstPixels_) entries.push_back({p, counts_[p & kRGBMask]});
     return entries;
 }
@@ -78,6 +103,8 @@
     text += ", ";
     AppendNumber(text, PixelBlue(entry.Colour));
     text += "): ";
+    // A count at kCountLimit may be a lower bound. It gets no mark, so that every line keeps the
+    // same form.
     AppendNumber(text, entry.Count);
     text += '\n';
 }
@@ -93,10 +120,14 @@
     return text;
 }
 
+// Stops at kCountLimit like the counters of the tally, so both give the same count for a colour.
 std::uint32_t CountColour(const TPixmap& map, TPixel target) {
     std::uint32_t count = 0;
     for (const TPixelRow& row : map) {
-        for (const TPixel p : row) count += SameRGB(p, target) ? 1u : 0u;
+        // Summed per row at full width, which keeps the limit test out of the pixel loop.
+        std::uint64_t inRow = 0;
+        for (const TPixel p : row) inRow += SameRGB(p, target) ? 1u : 0u;
+        count = AddToCount(count, inRow);
     }
     return count;
 }
